Recording a movie takes no account of how much room is left on the disk. Frames are written until the writer refuses one, and by then there may be no room to complete the file, so the whole movie can be lost. A recording should be refused at once, with error -11807, when its volume has less than 16 MiB free. When free space drops below 4 MiB during a recording, no further frames should be taken, so that the movie can still be finished. The stop should then report -11807 with a text saying after how many seconds the movie ends. A volume whose free space cannot be determined should record as it does today.

The start of a recording looks at the movie's path and then goes straight on to copy the installed writer factory. Nothing between those two steps asks whether the volume can hold a movie. During the recording, appendFrame returns early only when there is no writer or when writeError_ is set, and otherwise it takes the next frame and hands it to the writer. The first sign of a full disk is therefore a refused append.

That sign comes too late for this kind of file. A QuickTime movie needs an index of its frames, and a writer usually adds it when it finishes. If the frames have used the last free bytes, finish probably fails as well, and a file without its index generally cannot be played. The person then loses every second already recorded, although most of it reached the disk. The aim is to stop taking frames while finish still has room to work.

I want two limits, because the two moments ask different questions. At the start, the question is whether a recording is worth beginning, and 16 MiB, which is 16777216 bytes, is room for at least a short movie. During a recording, the question is whether finish can still complete the file, and 4 MiB, which is 4194304 bytes, is enough for that. With a single limit, a recording that starts just above it could be cut off after its first few frames.

The smaller reserve can be checked with arithmetic. A frame fitted to 480 by 640 pixels takes 1228800 bytes even as raw four-byte pixels, so 4 MiB covers three such frames and leaves some over. The recording runs at 15 frames per second, so an hour holds 54000 frames, and an index with a few dozen bytes for each stays under 4 MiB. The reserve also absorbs data that the writer may still hold in its own buffers, which the volume does not count yet.

Take a volume with 10 MiB free when the recording starts. Under the present lines, a path that does not exist yet passes, the factory is copied, and the recording presumably goes ahead until an append fails. Under the new lines, 10485760 is less than 16777216, so start reports -11807 with a text about too little free space and returns before it copies the factory. No writer is asked for, so no empty file is left at the path.

Now take a recording that begins with plenty of room while something else fills the disk, so that 3 MiB remain at a tick 12.4 seconds in. At present that tick takes a frame and appends it, as later ticks do until one fails. With the check, 3145728 is less than 4194304, so writeError_ is set with the text "The movie ends after 12 s: the disk is almost full" and no frame is taken. Exactly 4194304 bytes still counts as enough, because the comparison is greater than or equal.

Putting the low-space result into writeError_ means that the rest of the path needs no new state. Later ticks already return while it is set, and stopRecording already copies it into the error it reports. The stop also already calls finish whatever writeError_ holds, which is exactly what makes the shortened movie usable. The check belongs in appendFrame rather than in the timer's action, so that the frame taken at the start goes through the same test.

I considered ending the recording from inside appendFrame when space runs low. That would deliver a finish report that the caller did not ask for, whereas a failed append today waits for the caller's stop. Keeping the same rule for both causes is simpler for the controller, which calls stopRecording itself. The cost is that duration_ still runs to the moment of the stop, so it can exceed what the movie holds. That is why the error text gives the second at which the frames end.

The free space has to be read from the movie's folder, because at the start the file itself does not exist. A bare file name has an empty parent path, which std::filesystem::space would reject, so that case uses the current folder. I read the available field rather than free, since free can include blocks reserved for the system that this process may not use. One such query per frame is a cheap system call, so I see no need to ask less often and keep a counter for it.

Sometimes the question has no useful answer. If the folder is missing, the query fails, and the recording should go on to the factory so that the writer's own error is what the delegate hears. Some special file systems report a capacity of zero because they do not count blocks, and treating that as a full disk would make recording there impossible. Both cases count as having room, which keeps today's behaviour for them.

The order at the start matters too. A path where a file already exists should still be refused with -11823 even on a full volume, so the space check comes after that one. The code -11807 is the one the handset's framework gives for a full disk, and it is probably also what a failed append reports here, so callers that test the code meet no new value. The opening comment and the comments beside finish and the early return describe when frames stop, so they have to mention low space as well.

A test for the limits needs a small volume of its own, for example a memory file system of a few tens of megabytes that the test fills. It should pin down that a start below 16 MiB reports -11807 at once and never calls the factory. It should also check that dropping below 4 MiB during a recording stops the appends, that finish is still called once, and that the stop's error names the right second. On an ordinary volume, a path in a missing folder should still bring back the writer's error.

@@ -1,8 +1,10 @@
 /*
  * Records the session's camera into a movie through the installed writer factory. Start checks the
- * session, the path and the writer, appends a frame at once, then one per timer tick; stop ends
- * the timer, finishes the writer and reports on the next run-loop turn. isRecording tests writer_,
- * so writer_ is set only after every check passes and is reset before the stop's report is posted.
+ * session, the path, the volume's free space and the writer, appends a frame at once, then one per
+ * timer tick; stop ends the timer, finishes the writer and reports on the next run-loop turn. When
+ * the volume runs low during a recording, no more frames are taken, so that the writer still has
+ * room to finish. isRecording tests writer_, so writer_ is set only after every check passes and is
+ * reset before the stop's report is posted.
  */
 #include "Platform/Media/CaptureMovieFileOutput.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -38,6 +42,36 @@
 double clockSeconds()
 {
     return Clock::seconds(Clock::now().time_since_epoch());
+}
+
+// Bytes that must be free on the movie's volume. A recording starts only with room for a short
+// movie; once under way it takes frames down to a smaller reserve, which is left for what the
+// writer adds when it finishes (a movie without its index cannot be played).
+constexpr std::uintmax_t FreeSpaceToStart = 16u << 20;
+constexpr std::uintmax_t FreeSpaceToContinue = 4u << 20;
+
+// Whether the volume that `movie` lies on, or will lie on, has at least `bytes` free for us.
+bool volumeHasRoom(const std::filesystem::path& movie, std::uintmax_t bytes)
+{
+    // The folder is asked, as the file does not exist before the start; a bare file name lies in
+    // the current folder.
+    std::filesystem::path folder = movie.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A missing folder is the writer's to report, and a volume of capacity 0 does not count its
+    // blocks: neither says that the disk is full.
+    if (failure || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
+
+// What a person reads when low space cut the movie short: the recording's duration runs on until
+// the stop, so the text says where the frames end, in whole seconds.
+std::string lowSpaceText(double seconds)
+{
+    return "The movie ends after " + std::to_string(static_cast<int>(seconds)) + " s: the disk is almost full";
 }
 
 // Even sides, as the encoders ask.
@@ -87,6 +121,9 @@
     // that cannot be read is not not_found either, and also refuses.
     if (std::filesystem::symlink_status(url, ignored).type() != std::filesystem::file_type::not_found)
         return fail({ CaptureErrorDomain, -11823, "Cannot Record: a file already exists at the movie's path" });
+    // Before the writer is made, so that a refused recording leaves no empty file behind.
+    if (!volumeHasRoom(url, FreeSpaceToStart))
+        return fail({ CaptureErrorDomain, -11807, "Cannot Record: too little free space on the disk" });
     MovieWriterFactory make;
     {
         std::lock_guard lock(factoryMutex);
@@ -122,8 +159,9 @@
     duration_ = clockSeconds() - startTime_;
     std::optional<CaptureError> error = writeError_;
     CaptureError finishError;
-    // finish runs even after a write error, so the file is closed, but its own error is reported
-    // only when no write error came first; the injected failure comes last.
+    // finish runs even after a write error, so the file is closed, and a movie that low space cut
+    // short is completed with the frames it has. Its own error is reported only when no write
+    // error came first; the injected failure comes last.
     if (!writer_->finish(&finishError) && !error)
         error = finishError;
     writer_.reset();
@@ -142,10 +180,15 @@
 
 void CaptureMovieFileOutput::appendFrame()
 {
-    // After the first failed append, later ticks do nothing until the next start clears
-    // writeError_.
+    // After the first failed append, or once the volume has run low, later ticks do nothing until
+    // the next start clears writeError_.
     if (!writer_ || writeError_)
         return;
+    // Asked before the frame is taken: the reserve is for finish, not for one more frame.
+    if (!volumeHasRoom(url_, FreeSpaceToContinue)) {
+        writeError_ = CaptureError { CaptureErrorDomain, -11807, lowSpaceText(clockSeconds() - startTime_) };
+        return;
+    }
     const Size size = movieSize(CameraFeed::shared().frameSize());
     const CameraFrame frame = CameraFeed::shared().nextFrameFitting(size);
     if (!writer_->appendFrame(frame.image, clockSeconds() - startTime_))
